When a source or type filter hides all the loaded entries, the activity page says "Nothing recorded yet" and explains what gets recorded. That is false, because the log does hold entries, and it reads as if the history were lost. The page also gives no way from there to look further back, even when earlier entries may exist.

In that case the page should say that nothing matches, name the filters in force and tell how many entries were looked through. It should offer to clear the filters and, when there may be more, to load earlier entries. A log that is really empty keeps today's message.

The fault is in the choice of view in `rebuild()`. Once there is no error, the only question asked is `m_loaded && shown.empty()`, and a yes always produces the `EmptyState` titled "Nothing recorded yet". But `shown` is what is left of `m_entries` after filtering, so it can be empty for two different reasons: the log holds nothing, or the filters let nothing through. The present condition cannot tell these apart.

Take a log whose newest 200 entries are all commands that ran, with the type control on Refused. `m_entries.size()` is 200, `shown` is empty and `m_loaded` is true, so the page claims that nothing has been recorded. The user has just seen those 200 entries under All, so the claim is plainly wrong.

The same state is also a dead end. `more` is computed as `m_hasMore && !shown.empty()`, so the list is told there is nothing further whenever no row passes. That is sensible for the list, which is covered by the empty view anyway. The consequence is that a refusal sitting at position 250 cannot be reached from the Refused filter. The user has to go back to All, load earlier entries there and then choose Refused again.

The distinction I need is already available. If `m_entries` is not empty while `shown` is, only the filters can have removed the entries. So I put a branch with `!m_entries.empty()` before the existing one. I prefer this to testing whether a filter is set, because a filter can be set over a log that has no entries at all, and then "Nothing recorded yet" is the correct message. The existing branch keeps its condition and its text and now covers just that case.

The new view should say what was searched for, since the type and the source can both be set and their combination is easy to overlook. I collect the active ones in a `QStringList`: the source when `m_source` has a value, and the type when it is not `TypeFilter::all`. With source "ci-bot", type Refused, 200 entries loaded and `m_hasMore` true, the text becomes "Looked through 200 loaded entries for ci-bot · Refused. There may be earlier entries." With one loaded entry, only the type filter set and nothing more to fetch, it is "Looked through 1 loaded entry for Refused."

I write "There may be earlier entries" and not that there are some. `m_hasMore` is most likely derived from an answer having come back full, so a log of exactly one page would set it as well. The cautious wording stays true in that case, and one further load would settle the matter.

Naming the filters needs their labels, and those are currently written inline. The type labels stand in the `AppSegmented` options, while the source labels appear both in `updateHeaderControls()` and in `openSourceMenu()`. Adding another copy in the message would let the view and the controls drift apart. I therefore move them into two small functions, `typeFilterText()` and `sourceFilterText()`, and have the segments, the source button's choice, the menu and the message use them. The strings themselves do not change. The source function keeps the important difference between no value, which means all sources, and an empty string, which means the assistant.

Clearing has to reset both filters, because either may be the one that hides everything. The handler resets `m_source`, calls `rebuildHeader()` so the source button shows "All sources" again, and then calls `setType(TypeFilter::all)`. That is the same entry point the tests and the type control use, so it should bring the segmented control into step and build the list again. Calling `setSource(std::nullopt)` first would also work, but it would probably build a view for the half-cleared state and throw it away at once.

Both buttons sit inside the view that `rebuild()` deletes as its first step, and both actions can lead there. If the handler ran directly from `clicked`, the button could be destroyed while its own signal is still being delivered. I connect the actions with `Qt::QueuedConnection` and use the page as the context object. The click is then finished before the view goes, and a queued action is dropped if the page itself is destroyed first.

The button for earlier entries also disables itself directly on the click. I do not want a second click to ask for the same older page while the first request is under way, since that could add the same entries twice. There is no need to enable it again by hand: `loadMore()` should build the view again after its answer whenever an empty view is on screen. If the answer brings entries, the next view then either gives way to the list or shows a larger count. With 200 entries loaded and another 200 unmatched ones arriving, the text would report 400.

I considered loading further pages automatically until something matches. For a rare filter that could walk through the whole log without being asked, and the result would depend on how long the log is. A button keeps each request a decision of the user. I also considered leaving the list on screen with only its own final line for loading more, but then nothing would explain why it is empty, and the filters would still have to be cleared in two places.

`EmptyState` is used here with an icon, a title and a text, so I do not assume that it can carry buttons. The new view is a plain `QWidget` with a vertical layout: the message between two stretches and the buttons centred below it. I stack the buttons one under the other instead of side by side, so a narrow page needs only the width of the wider one. The inner `EmptyState` keeps the object name `activity.empty`, so anything that looks the view up by that name still finds an `EmptyState`. The two buttons get names of their own.

Two comments in `rebuild()` need attention. One says that "neither view below" is made before the first answer, which no longer fits three views. The other explains that the list is not told of more when it has no rows, and it should now point to the button that takes over. The value of `more` stays as it is, because the list is still covered.

A test should pin down each side of the distinction. An empty answer with Refused chosen must still show "Nothing recorded yet" without the two buttons. A full page of ordinary commands under Refused must show the new message with both buttons, and a short answer must show it with the clear button alone. Clicking clear and letting the event loop run must leave `source()` empty and bring back all loaded ids in `shownIds()`. Clicking for earlier entries, with a refusal in the next page, must end with that entry in the list. What `shownIds()` and `sourceChoices()` return for given filters is not affected, since I change neither the filtering nor the list of choices.

@@ -47,6 +47,73 @@
 using protocol::ActivityType;
 
 namespace {
+
+// The name of a type filter, for its segment and for the view shown when nothing matches.
+QString typeFilterText(ActivityPage::TypeFilter type)
+{
+    switch (type) {
+    case ActivityPage::TypeFilter::all:
+        break;
+    case ActivityPage::TypeFilter::commands:
+        return tx(u"Commands", u"命令");
+    case ActivityPage::TypeFilter::files:
+        return tx(u"Files", u"文件");
+    case ActivityPage::TypeFilter::refused:
+        return tx(u"Refused", u"拒绝");
+    }
+    return tx(u"All", u"全部");
+}
+
+// The name of a source filter: no value is all sources, an empty string the assistant.
+QString sourceFilterText(const std::optional<QString>& source)
+{
+    if (!source)
+        return tx(u"All sources", u"所有来源");
+    return source->isEmpty() ? tx(u"AI assistant", u"AI 助手") : *source;
+}
+
+// Shown when entries are loaded but the filters let none through. Both actions can end in
+// rebuild(), which deletes this view with the clicked button in it. They are therefore queued on
+// the page and run once the click is over.
+QWidget* filteredEmptyView(const QStringList& filters, int loaded, bool more, QWidget* page,
+    std::function<void()> onClear, std::function<void()> onEarlier)
+{
+    // "May be", because a full last answer does not prove that another entry follows.
+    const QString text = tx(u"Looked through ", u"已查看 ") + QString::number(loaded)
+        + txPlural(loaded, u" loaded entry for ", u" loaded entries for ",
+            u" 条已加载的记录,筛选条件:")
+        + filters.join(QStringLiteral(" · "))
+        + (more ? tx(u". There may be earlier entries.", u"。可能还有更早的记录。")
+                : tx(u".", u"。"));
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(20, 12, 20, 12);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* message
+        = new EmptyState(AppIcons::history, tx(u"No matching entries", u"没有符合筛选的记录"), text);
+    message->setObjectName(QStringLiteral("activity.empty"));
+    column->addWidget(message);
+    // One under the other, so that a narrow page has room for them.
+    auto* clear = new AppButton(AppButton::Kind::outlined, tx(u"Clear filters", u"清除筛选"));
+    clear->setObjectName(QStringLiteral("activity.clearFilters"));
+    QObject::connect(
+        clear, &QAbstractButton::clicked, page, std::move(onClear), Qt::QueuedConnection);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    if (more) {
+        auto* earlier
+            = new AppButton(AppButton::Kind::outlined, tx(u"Load earlier", u"加载更早的记录"));
+        earlier->setObjectName(QStringLiteral("activity.loadEarlier"));
+        // Disabled at once, so that a second click does not ask for the same entries again.
+        QObject::connect(earlier, &QAbstractButton::clicked, earlier,
+            [earlier] { earlier->setEnabled(false); });
+        QObject::connect(
+            earlier, &QAbstractButton::clicked, page, std::move(onEarlier), Qt::QueuedConnection);
+        column->addWidget(earlier, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return view;
+}
 
 // The failure's own text, not shortened.
 QString failureOwnText(const std::exception_ptr& error)
@@ -166,10 +233,10 @@
     // The segment values are the TypeFilter members as ints, and the handler below casts them
     // back, so the two must stay in step.
     m_typeControl = new AppSegmented(int(TypeFilter::all),
-        {{int(TypeFilter::all), tx(u"All", u"全部")},
-            {int(TypeFilter::commands), tx(u"Commands", u"命令")},
-            {int(TypeFilter::files), tx(u"Files", u"文件")},
-            {int(TypeFilter::refused), tx(u"Refused", u"拒绝")}});
+        {{int(TypeFilter::all), typeFilterText(TypeFilter::all)},
+            {int(TypeFilter::commands), typeFilterText(TypeFilter::commands)},
+            {int(TypeFilter::files), typeFilterText(TypeFilter::files)},
+            {int(TypeFilter::refused), typeFilterText(TypeFilter::refused)}});
     m_typeControl->setObjectName(QStringLiteral("activity.type"));
     m_typeControl->setAccessibleName(tx(u"Type", u"类型"));
     connect(m_typeControl, &AppSegmented::changed, this,
@@ -687,10 +754,7 @@
     m_pauseTokenId = token && token->enabled ? std::optional<int64_t>(token->id) : std::nullopt;
     m_pauseToken->setVisible(m_pauseTokenId.has_value());
 
-    QString choice = tx(u"All sources", u"所有来源");
-    if (m_source)
-        choice = m_source->isEmpty() ? tx(u"AI assistant", u"AI 助手") : *m_source;
-    m_sourceButton->setChoice(choice);
+    m_sourceButton->setChoice(sourceFilterText(m_source));
 }
 
 // Runs once with the default of 7, giving "Kept for 7 days, on this computer only", and again when
@@ -709,7 +773,7 @@
     delete m_empty;
     m_empty = nullptr;
     std::vector<ActivityEntry> shown;
-    // Before the first answer neither view below is made, so the page stays blank and does not
+    // Before the first answer none of the views below is made, so the page stays blank and does not
     // claim that nothing was recorded.
     if (!m_error && m_loaded) {
         shown.reserve(m_entries.size());
@@ -723,6 +787,22 @@
         m_empty = new EmptyState(
             AppIcon {0xE193}, {}, tx(u"Could not load: ", u"读取失败:") + failureOwnText(m_error));
         m_empty->setObjectName(QStringLiteral("activity.error"));
+    } else if (m_loaded && shown.empty() && !m_entries.empty()) {
+        // Something is recorded and the filters hide it, so at least one of them is set.
+        QStringList filters;
+        if (m_source)
+            filters.append(sourceFilterText(m_source));
+        if (m_type != TypeFilter::all)
+            filters.append(typeFilterText(m_type));
+        m_empty = filteredEmptyView(
+            filters, int(m_entries.size()), m_hasMore, this,
+            [this] {
+                m_source.reset();
+                rebuildHeader();
+                // Builds the list again, for both filters at once.
+                setType(TypeFilter::all);
+            },
+            [this] { loadMore(); });
     } else if (m_loaded && shown.empty()) {
         m_empty = new EmptyState(AppIcons::history, tx(u"Nothing recorded yet", u"还没有记录"),
             tx(u"Commands the AI assistant and AI tools coming through MCP run, and files they "
@@ -732,7 +812,7 @@
     }
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs()).toLocalTime().date();
     // Must be worked out before shown is moved from in the next line. With no rows on screen the
-    // list is not told of more.
+    // list is not told of more; the view for filters that match nothing has its own button.
     const bool more = m_hasMore && !shown.empty();
     m_list->setEntries(std::move(shown), more, today);
     if (m_empty) {
@@ -751,10 +831,7 @@
     // sources" only when m_source has no value, and on the assistant when it is an empty string.
     for (size_t i = 0; i < choices.size(); ++i) {
         const std::optional<QString>& c = choices[i];
-        QString label = !c ? tx(u"All sources", u"所有来源")
-            : c->isEmpty() ? tx(u"AI assistant", u"AI 助手")
-                           : *c;
-        entries.push_back(AppMenuItem<int> {int(i), label,
+        entries.push_back(AppMenuItem<int> {int(i), sourceFilterText(c),
             c == m_source ? std::optional<AppIcon>(AppIcons::check) : std::nullopt, {}, {}, false,
             true, QStringLiteral("activity.source.") + QString::number(i)});
     }
